The MemDcOverWindow test has two blind spots. Its check that a memory DC's drawing shows in the window at once skips the view's bottom row, although the memory DC may draw there too. Its check that the paint DC still has its own pen draws a line on that same row, so the line is clipped away when the invalidated part ends higher up or a viewport origin moves it below the view. Both checks should really test something in every case, so that a late copy or a lost pen is noticed wherever it happens.

The test makes two claims about a memory DC opened over a window's paint: its drawing shows in the window while it is still open, and the paint DC keeps its own state afterwards. The second claim is checked by drawing a line with the paint's red pen after the memory DC is gone. The first is checked by comparing the pixels in `m_shownInside` with the final picture. The two checks get in each other's way, because the red line changes the final picture after the snapshot is taken.

The present code settles this by leaving out a whole row. `nLastRow` is `2 + kHeight - 1`, the view's bottom row in the top window, and the loop ignores every pixel on it. With `kHeight` at 16 that is row 17. If the whole view is painted, the memory DC may draw on that row as well, so a drawing that appeared there only when the memory DC closed would go unnoticed. The final comparison with the straight drawing cannot help, because by then the red line covers the row in both runs.

The line itself has the opposite problem. It always goes from logical (0, `kHeight` - 1) to (`kWidth`, `kHeight` - 1), regardless of the case's `rcInvalid` and `ptViewport`. Take an invalid rectangle of `CRect(5, 3, 15, 9)`: the paint may change client rows 3 to 8, while the line is on row 15, so it is clipped away entirely. With a viewport origin of (5, 3) and the whole view invalidated, logical row 15 becomes client row 18, below a view whose last row is 15. In both situations a paint that lost its pen gives the same picture as one that kept it, and the loop still skips row 17 although the pen drew nothing there.

So the line has to follow the case. I put its position in `Case` as `PenLine`, a rectangle one row high along the bottom of the invalidated part, or of the whole view when `rcInvalid` is empty. It is in client coordinates, because both the paint and the comparison need the same answer. For `CRect(5, 3, 15, 9)` it is (5, 8, 15, 9), and for a whole view of 24 by 16 it is (0, 15, 24, 16), which is exactly where the line is drawn today.

The paint works in logical coordinates, so it subtracts `ptViewport` from the line's top-left corner before it draws. For the origin (5, 3) and the whole view, the line starts at logical (-5, 12), which maps to client (0, 15) and is visible. Asking the paint DC for its clip box would also give a visible row, but the test would then need that row passed back. It would also be trusting the state of the very DC it is examining. Computing the line from the case's own data keeps the expectation independent.

For the check that the drawing shows at once, I take a second snapshot, `m_shownClosed`, after the memory DC is gone and before the red line is drawn. Where the pen draws, the open snapshot is compared with this one; everywhere else it is still compared with the final picture. I considered comparing only the two snapshots, but that would give up the present guarantee that the drawing survives unchanged until the window is rendered. Dropping the red line would also uncover the row, but the pen check would be lost with it.

The exception now covers exactly the pixels of `PenLine` and no longer a whole row. In the `CRect(5, 3, 15, 9)` case, row 17 of the top window is compared with the final picture again, and so are the pixels of client row 8 to the left and right of the line. Pixels under the line are still checked, only against the earlier snapshot.

Equality between the two runs alone would not prove that the line is visible, since two pictures without a line are equal too. `Run` therefore also expects every pixel of `PenLine` in the top window to be 0xFF0000, in the straight run as well as in the run through the memory DC. This relies on no child window or clip hole reaching the bottom row of the invalidated part. That probably holds for the present cases, and a future case that broke it would fail visibly. The check has to read the surface before the windows are destroyed, so it sits right after the surface is fetched.

`Run` now has three sets of pixels to return, so I replace the pair with a small struct, `Pixels`, whose members say when each picture was taken. The test body checks the size of the new snapshot before indexing it, just as it does for the first one. The straight run fills `m_shownClosed` too, which costs one copy and avoids a branch, and nothing reads it there.

I expect the stricter test to pass with the memory DC as it stands. `CreateDrawThroughDC` is documented as drawing straight into the pixels that the given DC draws into, and `CMemDC` probably uses it over a window. In that case closing the memory DC changes nothing, and the bottom row behaves like the others. If a copy at closing ever comes back, the failure message gives the position, including on the row that is skipped today.

@@ -357,6 +357,14 @@
         bool bChild = false;   // a child window over the view's middle
         bool bLiftClip = false; // the drawing selects no clip region first
         CRect rcPaintHole = CRect(); // left out of the paint's clip before the memory DC is made
+
+        // What the paint draws with its own pen once the memory DC is gone: the bottom row of the
+        // invalidated part, in client coordinates, so that it shows in every case.
+        CRect PenLine() const
+        {
+            const CRect rc = rcInvalid.IsRectEmpty() ? CRect(0, 0, kWidth, kHeight) : rcInvalid;
+            return CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom);
+        }
     };
     // A view whose first paint fills it white, and whose later paints draw the case's picture.
     class View : public PaintingView {
@@ -364,6 +372,7 @@
         const Case* m_pCase = nullptr;
         bool m_bThroughMemDc = false;
         std::vector<std::uint32_t> m_shownInside; // the window's pixels while the memory DC is open
+        std::vector<std::uint32_t> m_shownClosed; // and once it is gone, before the paint's own pen draws
 
     protected:
         void Paint(CPaintDC& dc) override
@@ -391,9 +400,12 @@
                 Draw(dc, c, false);
                 dc.RestoreDC(nSaved);
             }
+            m_shownClosed = Shown();
             // The paint's own pen is still its own.
-            dc.MoveTo(0, kHeight - 1);
-            dc.LineTo(kWidth, kHeight - 1);
+            const CRect line = c.PenLine();
+            const CPoint from = line.TopLeft() - c.ptViewport; // in logical coordinates
+            dc.MoveTo(from);
+            dc.LineTo(from.x + line.Width(), from.y);
             dc.SelectObject(pOld);
         }
 
@@ -416,8 +428,15 @@
         }
     };
 
-    // The top window's pixels after the case's paint, and what they were inside the memory DC.
-    static std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> Run(const Case& c, bool bThroughMemDc)
+    // The top window's pixels at three moments of a case.
+    struct Pixels {
+        std::vector<std::uint32_t> shown;  // after the case's paint
+        std::vector<std::uint32_t> inside; // while the memory DC was open; empty when drawn straight
+        std::vector<std::uint32_t> closed; // before the paint drew with its own pen
+    };
+
+    // Paints the case, and checks that the line of the paint's own pen shows.
+    static Pixels Run(const Case& c, bool bThroughMemDc)
     {
         CWnd top;
         EXPECT_TRUE(
@@ -438,12 +457,15 @@
             view.InvalidateRect(&c.rcInvalid, FALSE);
         plat::RenderWindow(top.m_hWnd);
         const plat::Surface& s = *plat::GetWindowSurface(top.m_hWnd);
+        const CRect line = c.PenLine();
+        for (int x = line.left; x < line.right; ++x)
+            EXPECT_EQ(s.At(2 + x, 2 + line.top), 0xFF0000u) << "the paint's own pen at " << x << "," << line.top;
         std::vector<std::uint32_t> pixels(s.Row(0), s.Row(0) + static_cast<std::size_t>(s.Width()) * s.Height());
         if (c.bChild)
             child.DestroyWindow();
         view.DestroyWindow();
         top.DestroyWindow();
-        return {pixels, view.m_shownInside};
+        return {pixels, view.m_shownInside, view.m_shownClosed};
     }
 };
 
@@ -462,18 +484,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [through, inside] = Run(c, true);
-        const auto [straight, unused] = Run(c, false);
-        EXPECT_EQ(through, straight);
-        // While the memory DC was open the window showed its drawing already: all but the row
-        // the paint drew last.
+        const auto [through, inside, closed] = Run(c, true);
+        const Pixels straight = Run(c, false);
+        EXPECT_EQ(through, straight.shown);
+        // While the memory DC was open the window showed its drawing already. Where the paint's
+        // own pen drew last, that is seen in the pixels from before it drew.
         ASSERT_EQ(inside.size(), through.size());
-        const std::size_t nRow = kWidth + 4, nLastRow = 2 + kHeight - 1;
-        for (std::size_t i = 0; i < through.size(); ++i)
-            if (i / nRow != nLastRow && inside[i] != through[i]) {
+        ASSERT_EQ(closed.size(), through.size());
+        const CRect line = c.PenLine();
+        const std::size_t nRow = kWidth + 4;
+        for (std::size_t i = 0; i < through.size(); ++i) {
+            const CPoint pt(static_cast<int>(i % nRow) - 2, static_cast<int>(i / nRow) - 2); // in the view
+            const std::uint32_t expected = line.PtInRect(pt) ? closed[i] : through[i];
+            if (inside[i] != expected) {
                 ADD_FAILURE() << "the drawing did not show at once at " << i % nRow << "," << i / nRow;
                 break;
             }
+        }
     }
 }
 
